The attribute tests replace a file in one situation only: the copy goes from A to B, the file lies directly in the pair's directory, and it is the only replaced file of the run. Attributes lost when copying from B to A or below a subfolder would go unnoticed, as would attributes handed to the wrong file of a batch. Please run the existing attribute and refusal checks in both directions and in a subfolder as well. Also cover runs that replace several files, with different batch sizes and flushing, and with names reached by path. The refusal checks should confirm that both files stay untouched.

The fixture ReplacedWithAttributes builds one fixed scene. It makes the directories A and B, writes f and g into A with kNew, writes f into B with kOld, and gives B's f the attributes. Both parameterized tests that use this fixture therefore see the same copy each time: from A to B, with the file directly in the pair's directory. The parameters vary the old file's mode and which attributes are set, or which attribute call fails and with which error, but never the direction or the folder.

The copy itself is more general than that. PlanCopy sends a file from A to B when A is the only or the newer side, and otherwise from B to A. It also splits an entry's name into a folder and a file name, because a pair that compares whole trees has '/' between the components. The file system layer reads an attribute through GetAttributeAt, which takes the open directory, that directory's path and a name. A mistake in choosing the side or the folder would read attributes from the wrong place, or from nowhere, and the present scene has no way of showing it.

The second gap is the number of files. In the present scene f is replaced and g is new, so only one file in a run carries attributes. The check on g shows that a new file takes no user.comment, but no second replaced file could receive the first one's value. CopyOptions groups up to 256 files into a batch by default, so several prepared copies normally wait together before their renames. That is where I want to see each file come out with its own attributes.

For the first gap I describe the place as data. ReplacedPlace holds a label, a flag fromA and a folder, and kPlaces lists the four combinations of direction and depth. The fixture takes a place and works out from and to, which are the folders that really hold the files. The tests then speak of f.from and f.to instead of a fixed f.b, so one test body serves all four places.

I consider writing separate tests for the reverse direction and for the subfolder, but they would repeat the same expectations with other paths. testing::Combine with the existing cases is smaller, and an attribute case added later gets all four places without further work. The four attribute cases become 16 instances and the four faults become 16 as well. The instance names gain the place's label as a suffix, so AccessAcl becomes AccessAclFromAToB and its three siblings. Anyone who filters on the exact old names has to adjust the filter.

The rows need care, because a row names the file once for each side. At present f is added with kNew for A, kOld for B and "f" as B's name, and g has 0 for B and no name there. For the place FromBToAInAFolder, AddRow gives f the name "sub/f" on both sides, with 1500000000 as A's time and 1600000000 as B's. It gives g the name "sub/g" on both sides, with 0 for A and 1600000000 for B. AddEntry treats a time of 0 as no file on that side, so PlanCopy has to go from B to A for both rows.

For the place FromAToB the rows stay exactly what they are now: f with 1600000000, 1500000000 and "f", and g with 1600000000, 0 and an empty second name. The original scene is therefore still one of the four places, and the checks made in it today are still made there. The comment above kOld and kNew says that A is always the newer side. That is no longer true, so it now says that a row copies from the side with kNew.

The order in the fixture's constructor matters for the mode. The mode has to be set before the attributes, because with an ACL in place the group bits stand for its mask. I keep that order and its comment. The members from and to are initialized from a and b, which are declared before them, so the directories exist by then. With a folder given, both are replaced by what MakeDir returns for the path below A or B.

For the second gap I add a separate test, since its question is a different one. It replaces four files in one run and creates a fifth. The files first and second both have user.comment, with the values "one" and "two", so a value that moves between them is visible even though the attribute's name is right. The file second also has user.extra, shared has only the ACL, and plain has no attributes. If the run handed the previous file's attributes on, plain would be the file that shows it.

For the replaced files I compare what SeenOn reads before the run with what it reads afterwards, instead of listing absent attributes by hand. The ACL is the reason. If the temporary directory sits below a folder with a default ACL, even plain probably starts with an access ACL, and a fixed expectation of none would then fail for a reason that has nothing to do with the copy. The fifth file, fresh, did not exist before, so for it I only require that user.comment and user.extra are absent.

This test is parameterized over how the run works rather than over the place. With five rows and a batchFiles of 2, the small files are copied in groups of two, two and one, so attributes have to survive both within a batch and across its end. A batchFiles of 1 and the default of 256 are the two extremes. The cases also go through all three Durability values, because the flush lies between writing the temporary file and renaming it.

One more case reaches names by path. ForwardingFileSystem deliberately opens no directories, so the attribute calls arrive with an empty handle and have to use the joined path. The fault tests already run through such a layer, but there f is always refused. A plain ForwardingFileSystem covers the successful side of that route, and no new fake is needed for it.

The fault test gets sharper as well as wider. Today it checks the old file's content, its two attributes and the folder's listing. The header of the single-file copy promises that source and destination are left exactly as they were, so I also compare the old file's mode and its time kOld. On the other side I check that the source still holds "new" with the time kNew. These checks matter more now that either side can be the source.

I leave two things out on purpose. I do not compare the complete list of attributes on a replaced file, because the copy marks its temporary files and I would first have to check how that mark is kept. I also do not assert what happens to attributes of the source file, since no present check settles it. Where a file system refuses an attribute, the tests skip with the system's message, as the present ones do, so the wider coverage adds no new requirement on the machine that runs them.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The source's files get kNew and the destination's kOld, so every row built from them has A as
-// the newer side.
+// The source's files get kNew and the destination's kOld, so a row copies from the side that has
+// kNew.
 constexpr FileTime kOld = 1500000000;
 constexpr FileTime kNew = 1600000000;
 // The ACL is written and read back through this name as an ordinary extended attribute, so a test
@@ -89,25 +91,58 @@
     return 0;
 }
 
-// A/f newer than B/f, which carries the given attributes, and a new file g.
+// Where a file is replaced: which side of the pair is the newer one, and the folder below the
+// pair's directories that holds the file on both sides.
+struct ReplacedPlace {
+    const char* label;
+    bool fromA;          // A is newer and B's file is replaced; otherwise the other way round
+    const char* folder;  // empty for the pair's directories themselves
+};
+
+void PrintTo(const ReplacedPlace& p, std::ostream* os) { *os << p.label; }
+
+constexpr ReplacedPlace kPlaces[] = {{"FromAToB", true, ""},
+                                     {"FromBToA", false, ""},
+                                     {"FromAToBInAFolder", true, "sub"},
+                                     {"FromBToAInAFolder", false, "sub"}};
+
+// An old file f, which carries the given attributes, its newer counterpart on the other side, and
+// a file g that only the newer side has.
 struct ReplacedWithAttributes {
     TempDir t;
     std::string a = t.MakeDir("A"), b = t.MakeDir("B");
+    std::string from, to;  // the folders that hold the newer files and the old one
+    ReplacedPlace place;
     CopyTables tables;
     int refused = 0;  // errno of the attribute this file system did not take
     // The mode is set before the attributes. With an ACL in place, the group bits stand for its
     // mask, so the ACL written afterwards decides them.
-    explicit ReplacedWithAttributes(const Attributes& onDestination, unsigned mode = 0644) {
-        WriteFile(a + "/f", "new", kNew);
-        WriteFile(a + "/g", "fresh", kNew);
-        WriteFile(b + "/f", "old", kOld);
-        chmod((b + "/f").c_str(), mode);
-        refused = SetAttributes(b + "/f", onDestination);
+    ReplacedWithAttributes(const ReplacedPlace& where, const Attributes& onDestination, unsigned mode = 0644)
+        : from(where.fromA ? a : b), to(where.fromA ? b : a), place(where) {
+        const std::string folder = place.folder;
+        if (!folder.empty()) {
+            from = t.MakeDir((place.fromA ? "A/" : "B/") + folder);
+            to = t.MakeDir((place.fromA ? "B/" : "A/") + folder);
+        }
+        WriteFile(from + "/f", "new", kNew);
+        WriteFile(from + "/g", "fresh", kNew);
+        WriteFile(to + "/f", "old", kOld);
+        chmod((to + "/f").c_str(), mode);
+        refused = SetAttributes(to + "/f", onDestination);
         tables.AddPair(a, b);
-        // f stands on both sides with A's copy newer, so its row replaces B/f; g has no file on B,
-        // so its row carries 0 for B's time.
-        tables.AddEntry(0, "f", kNew, kOld, "f");
-        tables.AddEntry(0, "g", kNew, 0);
+        AddRow("f", true);
+        AddRow("g", false);
+    }
+
+private:
+    // The older side has a file of that name only when it is replaced; otherwise its time is 0.
+    void AddRow(const std::string& name, bool replaced) {
+        const FileTime older = replaced ? kOld : 0;
+        const std::string path = place.folder[0] != 0 ? std::string(place.folder) + "/" + name : name;
+        if (place.fromA)
+            tables.AddEntry(0, path, kNew, older, replaced ? path : "");
+        else
+            tables.AddEntry(0, path, older, kNew, path);
     }
 };
 
@@ -122,35 +157,35 @@
 
 void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.label; }
 
-class CopyAttributes : public testing::TestWithParam<AttributeCase> {};
+class CopyAttributes : public testing::TestWithParam<std::tuple<AttributeCase, ReplacedPlace>> {};
 
 TEST_P(CopyAttributes, AReplacedFileKeepsItsAclAndUserAttributesOnly) {
-    const AttributeCase& c = GetParam();
+    const auto& [c, place] = GetParam();
     if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "only root can write security.* and trusted.* attributes";
-    ReplacedWithAttributes f(c.onDestination, c.mode);
+    ReplacedWithAttributes f(place, c.onDestination, c.mode);
     // When the file system refuses one of the attributes, there is nothing to check that it keeps.
     if (f.refused) GTEST_SKIP() << "the file system here takes no such attribute: " << std::strerror(f.refused);
     // Read after the ACL went on, so it already holds the mask in its group bits.
-    const unsigned modeBefore = ModeOf(f.b + "/f");
+    const unsigned modeBefore = ModeOf(f.to + "/f");
 
     RecordingObserver obs;
     // Two copies: f replaced and g created.
     ASSERT_EQ(f.tables.CopyAll(RealFileSystem(), obs).copied, 2);
 
-    EXPECT_EQ(ReadFile(f.b + "/f"), "new");
-    EXPECT_EQ(ModeOf(f.b + "/f"), modeBefore) << "the group bits are the ACL's mask, as before";
+    EXPECT_EQ(ReadFile(f.to + "/f"), "new");
+    EXPECT_EQ(ModeOf(f.to + "/f"), modeBefore) << "the group bits are the ACL's mask, as before";
     for (const auto& [name, value] : c.onDestination) {
         // An attribute must come back byte for byte if it is listed as kept, and must be gone
         // otherwise.
         const bool kept = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
-        EXPECT_EQ(AttributeOf(f.b + "/f", name), kept ? std::optional<std::string>(value) : std::nullopt) << name;
-    }
-    EXPECT_EQ(AttributeOf(f.b + "/g", "user.comment"), std::nullopt) << "a new file takes nothing of another";
+        EXPECT_EQ(AttributeOf(f.to + "/f", name), kept ? std::optional<std::string>(value) : std::nullopt) << name;
+    }
+    EXPECT_EQ(AttributeOf(f.to + "/g", "user.comment"), std::nullopt) << "a new file takes nothing of another";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyAttributes,
-    testing::Values(
+    testing::Combine(testing::Values(
         AttributeCase{"UserAttributes", false, 0644,
                       {{"user.comment", "checked"}, {"user.empty", ""}, {"user.binary", std::string("\0\1\2", 3)}},
                       {"user.comment", "user.empty", "user.binary"}},
@@ -164,7 +199,79 @@
                        {"trusted.backup", "1"},
                        {"user.comment", "checked"}},
                       {"user.comment"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+                     testing::ValuesIn(kPlaces)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label; });
+
+// How a run goes about its files: the flushing, the files in a batch, and whether names are
+// reached by path, as in a layer that opens no directories.
+struct RunCase {
+    const char* label;
+    Durability durability;
+    int batchFiles;
+    bool byPath;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.label; }
+
+// What path has of the attributes set in the test below, nullopt for each one it lacks.
+std::vector<std::optional<std::string>> SeenOn(const std::string& path) {
+    return {AttributeOf(path, "user.comment"), AttributeOf(path, "user.extra"), AttributeOf(path, kAcl)};
+}
+
+class CopyAttributesInOneRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(CopyAttributesInOneRun, EachReplacedFileKeepsItsOwn) {
+    const RunCase& c = GetParam();
+    struct Replaced {
+        std::string name;
+        Attributes attributes;
+    };
+    // One attribute with two values, and a file without any, so that whatever passes from one
+    // file to another shows.
+    const std::vector<Replaced> files = {{"first", {{"user.comment", "one"}}},
+                                         {"second", {{"user.comment", "two"}, {"user.extra", "more"}}},
+                                         {"shared", {{kAcl, SharedWithNobodyAcl()}}},
+                                         {"plain", {}}};
+    TempDir t;
+    const std::string a = t.MakeDir("A"), b = t.MakeDir("B");
+    CopyTables tables;
+    tables.AddPair(a, b);
+    std::vector<std::vector<std::optional<std::string>>> before;
+    for (const Replaced& file : files) {
+        const std::string old = b + "/" + file.name;
+        WriteFile(a + "/" + file.name, "new", kNew);
+        WriteFile(old, "old", kOld);
+        if (const int refused = SetAttributes(old, file.attributes))
+            GTEST_SKIP() << "the file system here takes no user attribute or ACL: " << std::strerror(refused);
+        before.push_back(SeenOn(old));
+        tables.AddEntry(0, file.name, kNew, kOld, file.name);
+    }
+    WriteFile(a + "/fresh", "fresh", kNew);
+    tables.AddEntry(0, "fresh", kNew, 0);
+
+    ForwardingFileSystem forwarding;
+    FileSystem& fs = c.byPath ? static_cast<FileSystem&>(forwarding) : RealFileSystem();
+    CopyOptions options;
+    options.durability = c.durability;
+    options.batchFiles = c.batchFiles;
+    RecordingObserver obs;
+    ASSERT_EQ(tables.CopyAll(fs, obs, options).copied, 5);
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(ReadFile(b + "/" + files[i].name), "new") << files[i].name;
+        EXPECT_EQ(SeenOn(b + "/" + files[i].name), before[i]) << files[i].name;
+    }
+    EXPECT_EQ(AttributeOf(b + "/fresh", "user.comment"), std::nullopt);
+    EXPECT_EQ(AttributeOf(b + "/fresh", "user.extra"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CopyAttributesInOneRun,
+                         testing::Values(RunCase{"OneBatch", Durability::FileSystem, 256, false},
+                                         RunCase{"OneFilePerBatch", Durability::FileSystem, 1, false},
+                                         RunCase{"BatchesOfTwo", Durability::EachFile, 2, false},
+                                         RunCase{"WithoutFlushing", Durability::None, 256, false},
+                                         RunCase{"ByPath", Durability::FileSystem, 256, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Fails reading or writing the attributes whose names begin with prefix.
 class AttributeFaultFileSystem : public ForwardingFileSystem {
@@ -208,12 +315,13 @@
 
 void PrintTo(const AttributeFault& c, std::ostream* os) { *os << c.label; }
 
-class CopyAttributeFault : public testing::TestWithParam<AttributeFault> {};
+class CopyAttributeFault : public testing::TestWithParam<std::tuple<AttributeFault, ReplacedPlace>> {};
 
 TEST_P(CopyAttributeFault, KeepsTheOldFileRatherThanWidenAccess) {
-    const AttributeFault& c = GetParam();
+    const auto& [c, place] = GetParam();
     const Attributes attributes = {{"user.comment", "checked"}, {kAcl, SharedWithNobodyAcl()}};
-    ReplacedWithAttributes f(attributes, 0660);
+    ReplacedWithAttributes f(place, attributes, 0660);
+    const unsigned modeBefore = ModeOf(f.to + "/f");
     if (f.refused) GTEST_SKIP() << "the file system here takes no user attribute or ACL: " << std::strerror(f.refused);
 
     AttributeFaultFileSystem fs(c.prefix, c.onRead, c.error);
@@ -226,18 +334,27 @@
     EXPECT_EQ(obs.errors, std::vector<int>{c.error});
     // The old content stays, with both attributes unchanged, rather than giving way to a file that
     // lacks the ACL.
-    EXPECT_EQ(ReadFile(f.b + "/f"), "old");
-    for (const auto& [name, value] : attributes) EXPECT_EQ(AttributeOf(f.b + "/f", name), value) << name;
+    EXPECT_EQ(ReadFile(f.to + "/f"), "old");
+    EXPECT_EQ(ModeOf(f.to + "/f"), modeBefore);
+    EXPECT_EQ(ModTime(f.to + "/f"), kOld);
+    for (const auto& [name, value] : attributes) EXPECT_EQ(AttributeOf(f.to + "/f", name), value) << name;
+    // The source is left as it was too, whichever side it is on.
+    EXPECT_EQ(ReadFile(f.from + "/f"), "new");
+    EXPECT_EQ(ModTime(f.from + "/f"), kNew);
     // ListNames shows f and the newly copied g, and nothing else.
-    EXPECT_EQ(ListNames(f.b), "f g") << "no temporary file stays";
+    EXPECT_EQ(ListNames(f.to), "f g") << "no temporary file stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CopyAttributeFault,
-                         testing::Values(AttributeFault{"UserAttributeRefused", "user.", false, ENOTSUP},
-                                         AttributeFault{"AclRefused", kAcl, false, EOPNOTSUPP},
-                                         AttributeFault{"NoRoomForTheAttributes", "user.", false, ENOSPC},
-                                         AttributeFault{"AttributeUnreadable", "user.", true, EACCES}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         testing::Combine(
+                             testing::Values(AttributeFault{"UserAttributeRefused", "user.", false, ENOTSUP},
+                                             AttributeFault{"AclRefused", kAcl, false, EOPNOTSUPP},
+                                             AttributeFault{"NoRoomForTheAttributes", "user.", false, ENOSPC},
+                                             AttributeFault{"AttributeUnreadable", "user.", true, EACCES}),
+                             testing::ValuesIn(kPlaces)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+                         });
 
 // Sets inode flags on a folder as chattr does, and clears them again on the
 // way out, so that the test's folder can be removed.
